The column tests leave the edges of the accepted values only partly covered. An ease may be zero or negative and a body measurement may not, but no test here reads one row of each kind side by side. The 500 cm limit is tried just past its edge only for positive typed numbers, and a damaged order is tried only with hugely wrong values. Please cover what each kind of row reads and refuses around zero and around ±500 cm, and an order whose value is just past either limit, so that a shifted bound gets noticed.

The header of the column helpers gives two rules for a value. The first depends on the row's `MeasureKind`: a `kBody` row takes only values greater than zero, while a `kFree` row also takes zero and negative values, because an ease of that size is the dressmaker's choice. The second holds for both kinds: nothing beyond `kMaxMeasureCm`, which is 500, in either sign. The tests should pin both rules at the values where the answer changes.

The present cases are lopsided. In the parser table the positive side has "500.0001" right past the limit, but the nearest refused negative text is "-501". A bound that slipped by half a centimetre on the negative side alone would still pass. The damaged-order table is coarser: its two values are 123456 and -1e30, so a file check with a limit of 1000 would satisfy it as well as the right one does.

For the parser I add "-500.0001" as `OutOfRange`, the mirror of the positive case. Next to it goes " -500 " as `Ok`, which shows that the limit itself is taken and that blanks around a signed number do not disturb it. "-1" followed by 39 zeros joins them, since its positive twin is already there for numbers too large for a float. The loop over the table already expects the untouched -123.0f after a refusal, so the new entries get that check for free.

For the rule about kinds I could type into the skirt and call its `GetMeasures`, but that also runs the garment's relations between measurements. A waist ease of -500 or a hip girth of 0.1 might then be accepted or refused for reasons that have nothing to do with the column. Calling `MeasureColumn::Read` with a two-row table of the test's own, one `kBody` row "Сб:" and one `kFree` row "Пб:", isolates the rule. `Read` takes the table and the destinations as parameters, so no garment has to change, and the two rows use the first two edits of the window that the fixture opens.

The accepted pairs show the difference directly. With "0.1" and "0" typed, `Read` should answer true, store 0.1f and 0.0f, and show no message. "500" in both rows covers the upper limit, and "-500" in the ease row covers the lower one. The refused pairs have exactly one bad row each, so it is clear which row the single message has to name. With "0.0" typed for the body and "1" for the ease, the answer should be false, the message should contain "Сб" and "0.0", and both destinations should still hold -123.0f, although the ease alone would have been readable.

I do not pin the whole wording of these refusals. The header promises a message that names the measurement and quotes the text, with the shared caption and the exclamation icon, so a small helper in the fixture checks those four things and that there is exactly one message. Guessing the full sentence for a body value of zero would tie the test to words that I have no statement of. The longest refused text, "-500.5", is well below the 30 characters a message may quote, so a plain search for the typed text is sound.

For the opened order I add 501 and -501 to the existing table. Their messages follow the two patterns already there: "больше допустимых 500 см" for the larger value and "меньше допустимых -500 см" for the smaller one. I choose whole numbers on purpose. The existing texts show that the number is written in a compact general format, and a fraction would add a dependence on how that format writes its decimal separator, which is a separate matter. I leave out a file holding exactly 500, because opening it goes on to draft the garment, and that would test the draft more than the limit.

Nothing in the program has to change, and every present case stays as it is. If one of the new cases fails, the trace names the typed pair for the column tests, and the parser loop prints the text it was given, so the shifted bound is easy to find.

@@ -58,6 +58,9 @@
         {"500.0001", MeasureParse::OutOfRange},
         {"501", MeasureParse::OutOfRange},
         {"-501", MeasureParse::OutOfRange},
+        {" -500 ", MeasureParse::Ok},
+        {"-500.0001", MeasureParse::OutOfRange},
+        {"-1" + std::string(39, '0'), MeasureParse::OutOfRange},
         {"123456", MeasureParse::OutOfRange},
         {"1" + std::string(39, '0'), MeasureParse::OutOfRange},   // beyond a float
         {"1" + std::string(400, '0'), MeasureParse::OutOfRange},  // beyond a double
@@ -142,6 +145,14 @@
         main->DecimalSeparatorText = ",";
         SetDecimalSeparator(',');
     }
+    // One message of the column, naming the row and quoting the typed text.
+    void ExpectRefusedQuoting(const std::string& code, const std::string& typed) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(code), std::string::npos) << messages[0].text;
+        EXPECT_NE(messages[0].text.find(typed), std::string::npos) << messages[0].text;
+        EXPECT_EQ(messages[0].caption, kBadMeasuresCaption);
+        EXPECT_EQ(messages[0].icon, MsgExclamation);
+    }
     std::string ReadAll(const std::string& path) const {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -181,6 +192,47 @@
         EXPECT_EQ(messages[0].caption, kBadMeasuresCaption);
         EXPECT_EQ(messages[0].icon, MsgExclamation);
         EXPECT_EQ(Skirt().HipHalfGirth, before) << "nothing stored";
+    }
+}
+
+// A body measurement is greater than zero, an ease may be zero or negative;
+// both may reach 500 cm but not pass it.
+const MeasureRow kBodyAndEase[] = {{"Сб:", "", "53", "", kBody}, {"Пб:", "", "1", "", kFree}};
+
+TEST_F(MeasureColumnWindowTest, ReadTakesEachKindUpToItsLimits) {
+    const struct {
+        const char *body, *ease;
+        float bodyValue, easeValue;
+    } cases[] = {{"0.1", "0", 0.1f, 0.0f}, {"53", "-1.5", 53.0f, -1.5f}, {"500", "500", 500.0f, 500.0f},
+                 {"53", "-500", 53.0f, -500.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " and " + c.ease);
+        Type({c.body, c.ease});
+        float body = -123.0f, ease = -123.0f;
+        float* const dest[] = {&body, &ease};
+        messages.clear();
+        EXPECT_TRUE(MeasureColumn::Read(kBodyAndEase, dest, 2));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(body, c.bodyValue);
+        EXPECT_EQ(ease, c.easeValue);
+    }
+}
+
+TEST_F(MeasureColumnWindowTest, ReadRefusesEachKindPastItsLimits) {
+    const struct {
+        const char *body, *ease, *code, *quoted;
+    } cases[] = {{"0.0", "1", "Сб", "0.0"}, {"-53", "1", "Сб", "-53"}, {"-500.5", "1", "Сб", "-500.5"},
+                 {"53", "500.5", "Пб", "500.5"}, {"53", "-500.5", "Пб", "-500.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " and " + c.ease);
+        Type({c.body, c.ease});
+        float body = -123.0f, ease = -123.0f;
+        float* const dest[] = {&body, &ease};
+        messages.clear();
+        EXPECT_FALSE(MeasureColumn::Read(kBodyAndEase, dest, 2));
+        ExpectRefusedQuoting(c.code, c.quoted);
+        EXPECT_EQ(body, -123.0f) << "nothing stored";
+        EXPECT_EQ(ease, -123.0f) << "nothing stored";
     }
 }
 
@@ -215,6 +267,8 @@
     } cases[] = {
         {123456.0f, "мерка «Сб» (123456) больше допустимых 500 см"},
         {-1e30f, "мерка «Сб» (-1e+30) меньше допустимых -500 см"},
+        {501.0f, "мерка «Сб» (501) больше допустимых 500 см"},
+        {-501.0f, "мерка «Сб» (-501) меньше допустимых -500 см"},
     };
     for (const auto& c : cases) {
         std::string bytes = saved;
